The background save tests only ever use one owner per test, although a save waits only for the earlier saves of its own owner. If one window's slow save held up another window's save, took over its busy cursor or delayed its closing, every test would still pass. The tests should cover two owners at once: pending state, running while the other owner's save is held, the busy cursor when both are slow or one is quick, and one owner going while the other's save is under way. Existing checks stay as strict as they are.

The contract in BackgroundSave.h is written per owner. A save runs once the owner's earlier saves have ended, Pending answers for one owner, and the end of an owner waits for every save that this owner started. The tests exercise this with a single QObject called owner each time, so the words "of one owner" are never put to the test.

That leaves a class of mistakes undetected. Suppose the saves were chained in one program-wide queue instead of one queue per owner. The order test would still see 0, 1, 2, the cursor test would still see the busy cursor come and go, and a lone owner would still wait for its saves. Only a second owner with a save of its own can tell the two designs apart.

I could put everything about two owners into one new test. I prefer to add a second owner where an existing test already sets up the right situation, and to write new tests only for the two situations that none of them sets up. The order test already has a save held at a gate, and the cursor test already has a slow save showing the busy cursor. The new situations are two slow saves at once, and one owner going while another owner's save is held.

Most of these checks need to know that a save has really reached its gate, because otherwise a check that something is still held proves little. The order test does this today with a local firstStarted flag that the work sets just before gate.wait(). With two gates in a test I would need two such flags, so Gate itself should record the arrival. Its wait() sets an atomic reached_ on entry, and reached() reads it. Since wait() then changes the object, it is no longer const. The work lambdas capture the gates by reference, so their calls still compile.

In the first test the addition is small. While the save of owner is pending, Pending for a second QObject that has started nothing must be false. If Pending looked at all saves in the program, it would return true for both objects, and the present check on owner alone would accept that.

The order test gets the most useful addition. Its present check waits 200 ms and expects ran to stay empty, but that is silent about whether any save could have run in that time. Now, while the first of the three saves is still held, other starts a quick save that returns true. It has to finish, owner must still be pending, and ran must still be empty. With a per-owner queue, otherFinished becomes true although the gate is closed. With a shared queue, the quick save would be fourth in line and the wait for it would fail.

The timeouts matter here. A gate lets go by itself after 60000 ms, and WaitForSaves also waits 60000 ms by default. If I used that default for the quick save, a wrongly queued save might slip through just as the gate gave up. I therefore pass 30000 for the quick saves that have to end while another is held, which normally expires well before the gate does.

In the cursor test, the slow save has brought up Qt::BusyCursor when the new part starts. A quick save of other then begins and ends. If ending a save restored the override cursor without regard to which save had set it, overrideCursor() would be nullptr at that point, although the slow save is still running. The header says that a slow save shows the cursor until it ends, so the cursor must still be there with the same shape. The pointer is checked with an ASSERT before it is dereferenced, so a failure does not turn into a crash.

Two slow saves need a test of their own. Both are held at separate gates, the cursor appears, and then only the gate of owner opens. I cannot assume that the save of other has passed its half second by then, since it starts slightly later and has its own timer. An immediate check could therefore fail on correct code. The test waits until an override cursor is present and then checks its shape. If the end of the first save also cleared the cursor for the second, that wait would run out after 30000 ms, because a save shows its cursor only once. After otherGate opens and the second save ends, the override cursor has to be nullptr again.

The last new test lets owner go while the save of other is held. It waits until both gates are reached, opens only gate, and leaves the inner scope. No events are processed between the opening of gate and the end of the scope, so the finish of that save cannot run first, and finished must stay false. No helper thread is needed, because the gate is already open when the destructor of owner starts to wait.

The subtle part is how to detect that this end waited for too much. Checking Pending for other afterwards is not enough, because its finish needs the event loop, so it would count as pending even if its thread had ended during the destructor. What tells the cases apart is the value returned by otherGate.wait(). If the destructor waits only for its own save, otherGate is opened in time, wait() returns true, and otherFinished becomes true. If it waits for the other save too, that gate times out while still closed, wait() returns false, and otherFinished stays false.

I also pay attention to the order of the declarations. In the order test and the cursor test, owner is declared before gate, so an ASSERT that returns early destroys the gate while a save may still be using it. Since a destroyed owner waits for its saves, the owners belong after the gates and the data that the work touches. I put them there in both tests, and I follow the same rule in the new ones.

I considered asserting more about the timing, for example that the quick save of other ends within some number of milliseconds. That would depend on the load of the machine and add nothing, because finishing while the gate is closed already proves independence. For the same reason I do not check when a queued save starts its half second, since the header does not settle that.

The implementation probably finds earlier saves among the children of the owner, since the header says that each save is a child of its owner, and in that case all of these expectations follow directly. Each of them also rests on a sentence in the header, so they do not depend on that guess. The comment at the top of the tests should say that one owner's saves hold up no other owner's, and that an owner which goes waits for its own saves and leaves the others under way.

@@ -1,6 +1,7 @@
 // Saves off the window thread: the work runs on a thread of its own, its result comes back on
-// the window thread, one owner's saves keep their order, the busy cursor shows only for a save
-// that takes longer than half a second, and an owner that goes first waits for its saves.
+// the window thread, one owner's saves keep their order and hold up no other owner's, the busy
+// cursor shows only for a save that takes longer than half a second, and an owner that goes
+// first waits for its own saves and leaves the others' under way.
 #include "widgets/BackgroundSave.h"
 
 #include "support/WaitForSaves.h"
@@ -24,8 +25,11 @@
 class Gate {
 public:
     void open() { open_ = true; }
-    bool wait() const
-    {
+    /// Whether some work has come to the gate.
+    bool reached() const { return reached_; }
+    bool wait()
+    {
+        reached_ = true;
         QElapsedTimer timer;
         timer.start();
         while (!open_ && timer.elapsed() < 60000) QThread::msleep(2);
@@ -34,6 +38,7 @@
 
 private:
     std::atomic<bool> open_{false};
+    std::atomic<bool> reached_{false};
 };
 
 TEST(BackgroundSave, TheWorkRunsOffTheWindowThreadAndItsResultComesBackOnIt)
@@ -52,7 +57,9 @@
             finishOnWindowThread = QThread::currentThread() == qApp->thread();
             result = r;
         });
+    QObject other;
     EXPECT_TRUE(BackgroundSave::Pending(&owner));
+    EXPECT_FALSE(BackgroundSave::Pending(&other)) << "pending for an owner that saves nothing";
     EXPECT_EQ(result, 0) << "the result came back before the command returned";
     ASSERT_TRUE(WaitForSaves(&owner));
     EXPECT_FALSE(workOnWindowThread);
@@ -62,27 +69,26 @@
 
 TEST(BackgroundSave, AnOwnersSavesRunAndFinishInTheOrderStarted)
 {
-    QObject owner;
-    Gate gate;
-    std::atomic<bool> firstStarted{false};
+    Gate gate;
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<int> finished;
+    bool otherFinished = false;
+    // The owners come last: they wait for their saves while what the saves use still lives.
+    QObject owner;
+    QObject other;
     for (int k = 0; k < 3; ++k)
         SaveInBackground(
             &owner,
             [&, k] {
                 // The first save is the slowest: the later ones must wait for it all the same.
-                if (k == 0) {
-                    firstStarted = true;
-                    gate.wait();
-                }
+                if (k == 0) gate.wait();
                 const std::lock_guard lock(mutex);
                 ran.push_back(k);
                 return k;
             },
             [&](int k2) { finished.push_back(k2); });
-    ASSERT_TRUE(WaitUntil([&] { return firstStarted.load(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return gate.reached(); }, 30000));
     // A later save that did not wait would have run by now.
     EXPECT_FALSE(WaitUntil(
         [&] {
@@ -90,6 +96,16 @@
             return !ran.empty();
         },
         200));
+    // Another owner's save does not stand in that line: it ends while the first still holds.
+    SaveInBackground(
+        &other, [] { return true; }, [&](bool r) { otherFinished = r; });
+    ASSERT_TRUE(WaitForSaves(&other, 30000)) << "held up by another owner's save";
+    EXPECT_TRUE(otherFinished);
+    EXPECT_TRUE(BackgroundSave::Pending(&owner));
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(ran.empty()) << "a later save did not wait for the first";
+    }
     gate.open();
     ASSERT_TRUE(WaitForSaves(&owner));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -99,8 +115,8 @@
 TEST(BackgroundSave, TheBusyCursorShowsAfterHalfASecondUntilTheSaveEnds)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    QObject owner;
-    Gate gate;
+    Gate gate;
+    QObject owner;
     QElapsedTimer started;
     started.start();
     SaveInBackground(
@@ -110,6 +126,13 @@
     ASSERT_TRUE(WaitUntil([] { return QGuiApplication::overrideCursor() != nullptr; }, 30000));
     EXPECT_GE(started.elapsed(), 500);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // A quick save of another owner ends meanwhile and leaves the slow one its cursor.
+    QObject other;
+    SaveInBackground(
+        &other, [] { return true; }, [](bool) {});
+    ASSERT_TRUE(WaitForSaves(&other, 30000));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "a quick save took the cursor away";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     gate.open();
     ASSERT_TRUE(WaitForSaves(&owner));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
@@ -119,6 +142,30 @@
         &owner, [] { return true; }, [](bool) {});
     ASSERT_TRUE(WaitForSaves(&owner));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BackgroundSave, TheBusyCursorStaysUntilTheSlowSavesOfBothOwnersHaveEnded)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Gate gate;
+    Gate otherGate;
+    QObject owner;
+    QObject other;
+    SaveInBackground(
+        &owner, [&] { return gate.wait(); }, [](bool) {});
+    SaveInBackground(
+        &other, [&] { return otherGate.wait(); }, [](bool) {});
+    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::overrideCursor() != nullptr; }, 30000));
+    gate.open();
+    ASSERT_TRUE(WaitForSaves(&owner));
+    EXPECT_TRUE(BackgroundSave::Pending(&other));
+    // The other save may come to its half second only now.
+    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::overrideCursor() != nullptr; }, 30000))
+        << "the cursor went with the first save";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    otherGate.open();
+    ASSERT_TRUE(WaitForSaves(&other));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
 }
 
 TEST(BackgroundSave, AnOwnerThatGoesFirstWaitsForEverySaveAndHearsOfNone)
@@ -150,4 +197,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(BackgroundSave, AnOwnerThatGoesLeavesAnotherOwnersSaveUnderWay)
+{
+    Gate gate;
+    Gate otherGate;
+    bool finished = false;
+    bool otherFinished = false;
+    QObject other;
+    SaveInBackground(
+        &other, [&] { return otherGate.wait(); }, [&](bool opened) { otherFinished = opened; });
+    {
+        QObject owner;
+        SaveInBackground(
+            &owner, [&] { return gate.wait(); }, [&](bool) { finished = true; });
+        ASSERT_TRUE(WaitUntil([&] { return gate.reached() && otherGate.reached(); }, 30000));
+        gate.open();
+    }
+    EXPECT_TRUE(BackgroundSave::Pending(&other));
+    otherGate.open();
+    ASSERT_TRUE(WaitForSaves(&other));
+    // Had the owner waited for this save too, its gate would have given up unopened.
+    EXPECT_TRUE(otherFinished) << "the other save was waited for, or its end was not heard of";
+    EXPECT_FALSE(finished);
+}
+
 } // namespace
